When a press or release goes missing, WindowInput gives no clue why. A press made in the background, a repeated press and a release with no open press are all dropped silently. Nothing records which touch number a finger was given, or when the window entered or left the background and what was down at the time. Please make these decisions traceable, with the reason for each such drop, so input problems on a desktop or a phone can be diagnosed from a log. It should stay quiet by default, and which touches the game receives must not change.

WindowInput decides which SDL events become touches, and several of its decisions are refusals. In the present code each refusal is a bare `break` or `return`. From outside, a press that was refused on purpose looks exactly like a press that SDL never delivered, and those two cases need different investigations.

The left-button press shows this best. A single condition covers three cases: a mouse event that SDL made from a touch, a button other than the left one, and a press while `inBackground_` is true. The first two are routine filtering. The third depends on state, and it is the one somebody would ask about if the window seemed dead after a restore. The next check, on `mouseDown_`, drops a second press just as silently.

Fingers have the same gap and one more. A finger press is refused in the background or when the finger is already in `fingers_`, and a release is refused when the finger is not in the map. On top of that, the SDL finger id is replaced by a small number from `nextFingerId_`. Listeners get that small number, while anything SDL reports uses its own id, so without a record of the pairing the two cannot be matched.

The life cycle matters because it causes many of the later refusals. `enterBackground` clears `mouseDown_` and `fingers_`, so a finger held across the change has its release refused afterwards. The comment there also says that minimising and the app event can both report the same change. A trace should therefore show the change that took effect, how much was down at that moment, and a repeated call that had no effect.

For the output I use SDL's own log functions with `SDL_LOG_CATEGORY_INPUT`. SDL is already included here, so no new dependency is needed, and on a phone SDL routes its log to the platform's log. In SDL2 this category prints only critical messages by default, so debug and info messages stay silent until a program calls `SDL_LogSetPriority`. That gives the quiet default without a switch in the class, which would need a change to its header.

I considered writing to `stderr` behind a local flag. It would need its own way of being turned on, and it is of little use on a phone. I also considered logging in the event dispatcher, but a refused event never reaches it, so the refusals would still be missing. The reason is known only where the refusal is made.

Three small helpers in the anonymous namespace keep the wording uniform: one for an ignored mouse event, one for an ignored finger event and one for a touch that is passed on. The finger helper takes the `SDL_TouchFingerEvent` itself and prints its `fingerId`, so callers need not repeat the cast. The touch helper prints the design position, because that is the value the listeners are given.

Giving separate reasons means splitting the combined conditions. The filter for SDL's duplicate events and for other buttons stays first and stays silent, because those events are expected and would only bury the useful messages. The background check and the open-press check follow, each with its own reason. An event is refused in exactly the same cases as before, since the old condition was an `||` of the same tests and the refusal had no other effect.

Moves stay out of the log. They arrive many times a second, and a finger held through a trip to the background would produce an ignored move for every small motion after the return. Its release is reported once, which is enough to explain what happened to it. The comment at the top of the file states this, so that the absence of moves in a trace is not mistaken for a fault.

Take finger 7 pressed while the window is in the background and lifted after the return. Under the present lines the press meets `inBackground_` and breaks, the release finds no entry and breaks, and no output exists for either. Under the new lines the debug messages are "finger 7 press ignored: in the background" and later "finger 7 release ignored: no press is open". The dispatcher receives nothing for this finger in either version.

Now take finger 7 as the first finger down in the foreground, with `nextFingerId_` at 1, and then a minimise while it is held. The present lines pass on touch 1 and later cancel it, with no record. The new lines log "finger 7 is touch 1", then the start of touch 1 with its position, and then "entering the background: mouse up, 1 finger(s) down". That last message has to come before `mouseDown_` and `fingers_` are cleared, otherwise it would always report nothing down.

I compute each design position once, keep it in a local constant, and hand the same value to the log and to the dispatcher, so the two cannot disagree. In the mouse cases this needs braces around the case body, because C++ does not allow a jump to a later case label past an initialised variable in the same scope. Each touch is logged just before its dispatcher call, so anything a listener logs to the same output appears after the touch that triggered it.

Two comments need care. In `enterBackground` and `enterForeground` they say that a redundant call does nothing, which is no longer strictly true once it writes a debug message, so I reword them to say that it only logs. The actual changes of state are logged at info level and everything else at debug, so a host can follow the life cycle without seeing every tap.

The desktop tests already feed event sequences to `handle`, and what those sequences deliver should not change. A new test could install its own function with `SDL_LogSetOutputFunction`, lower the input category to debug and replay the background example, checking both reasons and the count of fingers down. It should also check that a right-button press logs nothing, and that nothing reaches the output at the default priority. It must restore the priority and the output function afterwards, since both are global to SDL.

@@ -4,6 +4,10 @@
  * go to the director's event dispatcher. The held-button flag and the finger map record which
  * touches are open, so a move or release with no matching press is dropped. Going to the
  * background empties both, and new presses are ignored until the return.
+ *
+ * Touches that begin or end, presses and releases ignored because of the state kept here, and
+ * life-cycle changes are logged in SDL's input category. That category is quiet until a program
+ * lowers its priority with SDL_LogSetPriority. Moves are left out, as they would flood the log.
  */
 #include "engine/host/WindowInput.h"
 
@@ -18,6 +22,23 @@
 namespace {
 // The mouse is the first finger, as a script's touches are.
 constexpr int kMouseTouchId = 0;
+
+// A touch passed on to the dispatcher, with the design point its listeners are given.
+void logTouch(const char* phase, int id, Vec2 at) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "touch %d %s at (%.1f, %.1f)", id, phase, double(at.x),
+                 double(at.y));
+}
+
+// A press or release that goes no further, and why. The duplicates SDL makes of touches and of
+// the mouse are not reported: they are expected, and their other half is handled.
+void logMouseIgnored(const char* action, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse %s ignored: %s", action, reason);
+}
+
+void logFingerIgnored(const char* action, const SDL_TouchFingerEvent& finger, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld %s ignored: %s",
+                 static_cast<long long>(finger.fingerId), action, reason);
+}
 }  // namespace
 
 WindowInput::WindowInput(Size windowPixels, Application* app) : window_(windowPixels), app_(app) {}
@@ -35,36 +56,62 @@
 void WindowInput::handle(const SDL_Event& e) {
     EventDispatcher& events = *Director::getInstance()->getEventDispatcher();
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             // SDL also reports touches as mouse events; those arrive below as fingers.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || inBackground_)
-                break;
-            if (mouseDown_) break;  // a second press without a release between: still one finger
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (inBackground_) {
+                logMouseIgnored("press", "in the background");
+                break;
+            }
+            // A second press without a release between is still one finger.
+            if (mouseDown_) {
+                logMouseIgnored("press", "already down");
+                break;
+            }
             mouseDown_ = true;
-            events.handleTouchBegan(kMouseTouchId, toDesign(float(e.button.x), float(e.button.y)));
-            break;
+            const Vec2 at = toDesign(float(e.button.x), float(e.button.y));
+            logTouch("began", kMouseTouchId, at);
+            events.handleTouchBegan(kMouseTouchId, at);
+            break;
+        }
         case SDL_MOUSEMOTION:
             // Motion with no button held is plain hovering and has no touch to move.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             events.handleTouchMoved(kMouseTouchId, toDesign(float(e.motion.x), float(e.motion.y)));
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-                break;
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!mouseDown_) {
+                logMouseIgnored("release", "no press is open");
+                break;
+            }
             mouseDown_ = false;
-            events.handleTouchEnded(kMouseTouchId, toDesign(float(e.button.x), float(e.button.y)));
-            break;
+            const Vec2 at = toDesign(float(e.button.x), float(e.button.y));
+            logTouch("ended", kMouseTouchId, at);
+            events.handleTouchEnded(kMouseTouchId, at);
+            break;
+        }
         case SDL_FINGERDOWN: {
             // With SDL_HINT_MOUSE_TOUCH_EVENTS on, the mouse comes back as a finger too.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || inBackground_) break;
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            if (inBackground_) {
+                logFingerIgnored("press", e.tfinger, "in the background");
+                break;
+            }
             const auto finger = static_cast<long long>(e.tfinger.fingerId);
-            if (fingers_.count(finger)) break;
+            if (fingers_.count(finger)) {
+                logFingerIgnored("press", e.tfinger, "already down");
+                break;
+            }
             // SDL's finger ids can be any 64-bit value, so each finger gets a small id of its own.
             // With fingers 1 and 2 down, lifting 1 and pressing again gives 3: numbers restart at
             // 1 only when no finger is left, so two open touches never share one.
             const int id = nextFingerId_++;
             fingers_[finger] = id;
-            events.handleTouchBegan(id, fingerToDesign(e.tfinger.x, e.tfinger.y));
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld is touch %d", finger, id);
+            const Vec2 at = fingerToDesign(e.tfinger.x, e.tfinger.y);
+            logTouch("began", id, at);
+            events.handleTouchBegan(id, at);
             break;
         }
         case SDL_FINGERMOTION: {
@@ -77,12 +124,17 @@
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             auto it = fingers_.find(static_cast<long long>(e.tfinger.fingerId));
-            if (it == fingers_.end()) break;
+            if (it == fingers_.end()) {
+                logFingerIgnored("release", e.tfinger, "no press is open");
+                break;
+            }
             // The id is copied first because erasing invalidates the iterator.
             const int id = it->second;
             fingers_.erase(it);
             if (fingers_.empty()) nextFingerId_ = 1;
-            events.handleTouchEnded(id, fingerToDesign(e.tfinger.x, e.tfinger.y));
+            const Vec2 at = fingerToDesign(e.tfinger.x, e.tfinger.y);
+            logTouch("ended", id, at);
+            events.handleTouchEnded(id, at);
             break;
         }
         case SDL_KEYDOWN:
@@ -112,8 +164,14 @@
 }
 
 void WindowInput::enterBackground() {
-    // Minimising and the app event can both report the same change; the second does nothing.
-    if (inBackground_) return;
+    // Minimising and the app event can both report the same change; the second only logs.
+    if (inBackground_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "enter background ignored: already there");
+        return;
+    }
+    // Logged before the state below is emptied, so it tells what is about to be cancelled.
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "entering the background: mouse %s, %d finger(s) down",
+                mouseDown_ ? "down" : "up", static_cast<int>(fingers_.size()));
     inBackground_ = true;
     mouseDown_ = false;
     fingers_.clear();
@@ -128,9 +186,13 @@
 }
 
 void WindowInput::enterForeground() {
-    // Without a preceding enterBackground() this does nothing. Cancelled touches are not revived:
+    // Without a preceding enterBackground() this only logs. Cancelled touches are not revived:
     // a finger still down must lift and press again.
-    if (!inBackground_) return;
+    if (!inBackground_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "enter foreground ignored: already there");
+        return;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "returning to the foreground");
     inBackground_ = false;
     if (app_)
         app_->applicationWillEnterForeground();
